When a level's dock limit is larger than the number of docks in the scene, the dock alert is armed at the wrong dock or not at all. It should be armed when a plate goes to the last regular dock that exists, so players are warned in time.

GetAvailableDock arms the alert when the chosen index equals maxItemsForQueue - 2. That is the raw limit of the level, while the index comes from FindDock, which can only answer with an unlocked dock that really exists. CanPlaceInDock, by contrast, works out its regular docks from UnlockedCount(), the count of unlocked docks that exist in docks. The two places therefore hold different ideas of which dock is the last regular one, and they disagree as soon as the limit exceeds the number of docks.

Take a limit of 5 with three docks. The present condition waits for index 3, but the highest index that can be chosen is 2, so ShowAlert never runs. With a limit of 4 and three docks it waits for index 2, which is the last unlocked dock itself, so the warning comes one dock too late. In both cases the new condition gives 3 - 2 = 1, the last dock that CanPlaceInDock accepts. With four docks and a limit of 4, both the present and the new condition give index 2, so a level whose docks match its limit sees no change.

Replacing maxItemsForQueue with UnlockedCount() inside the alert condition would be enough to correct the result. I prefer to state the rule once, in a small file-local function next to DockTakes, and have both the placement check and the alert use it, because two separate calculations are what allowed them to drift apart. It takes the unlocked count as a parameter, so the class declaration stays as it is. The loop in CanPlaceInDock then runs up to and including that index, which covers the same docks as before: 0 and 1 with three open.

With one dock open the function gives -1, and with none it gives -2. The loop does not run for either, and GetAvailableDock has already returned for a negative index, so the alert cannot be armed by accident. A test should set a limit of 5 on a board with three docks and check that the alert is armed when index 1 is chosen and not when index 0 is. A second case with equal limit and dock count should pin the ordinary behaviour.

@@ -66,14 +66,18 @@
   return dock && !dock->CheckDockFull() &&
          (dock->color == color || dock->color == ColorType::NoColor);
 }
+
+// Index of the last regular dock when `unlocked` docks are open: the one just before the last
+// open dock, which is the reserve. Negative with fewer than two open, as none is regular then.
+int LastRegularDock(int unlocked) { return unlocked - 2; }
 }  // namespace
 
 bool CoreGameplay::CanPlaceInDock(const SinglePlate* singlePlate) const {
   if (!singlePlate) return false;
-  // Leaves out the last unlocked dock: with three open, only 0 and 1 are asked. With none open
-  // this is -1 and the loop does not run.
-  const int regular = UnlockedCount() - 1;
-  for (int i = 0; i < regular; ++i) {
+  // Leaves out the last unlocked dock: with three open, only 0 and 1 are asked. With one open or
+  // none the index is negative and the loop does not run.
+  const int lastRegular = LastRegularDock(UnlockedCount());
+  for (int i = 0; i <= lastRegular; ++i) {
     if (DockTakes(docks[static_cast<std::size_t>(i)].get(), singlePlate->color)) return true;
   }
   return false;
@@ -93,8 +97,11 @@
 Docks* CoreGameplay::GetAvailableDock(const SinglePlate* singlePlate) {
   const int index = FindDock(singlePlate);
   if (index < 0) return nullptr;
-  // With four docks unlocked this is index 2, the one just before the last.
-  if (index == maxItemsForQueue - 2 && VisualLayer::instance) VisualLayer::instance->ShowAlert();
+  // With four docks unlocked this is index 2, the one just before the last. It is counted on the
+  // docks that exist, not on the level's limit: a limit of 5 with three docks gives index 1.
+  if (index == LastRegularDock(UnlockedCount()) && VisualLayer::instance) {
+    VisualLayer::instance->ShowAlert();
+  }
   return docks[static_cast<std::size_t>(index)].get();
 }
 
